Every group in the envelope tests holds exactly one transaction set, although an X12 group may carry several. If the parser misplaced a second set, or mixed up what belongs to which set, these tests would still pass. Please cover a group with two sets: the resulting tree, its counts and its listed texts, a missing GE, an unknown segment between the sets, a GE02 that differs from GS06, and a too-short control number in the second set only. Existing checks should stay as they are, and the parser itself should not change.

The groups these tests start from all follow one pattern: a GS, one ST with its content, one SE and a GE. `kGroup2` ends that way with `SE*3*0002` and `GE*1*2`, and the checks on the case with the missing GE expect a `TransactionSets.Count()` of 1. So `TransactionSets` is handled as a collection, but it is only ever exercised with a single entry. What I need is more coverage, and no behaviour has to change.

The gap matters because several faults are invisible with one set. A parser that put a second ST below the first set, or that assigned a finding to the wrong set, would give the same results for one set as a correct parser. Two functional groups in one interchange do not help here, because each group opens its own collection and still puts only one set into it.

I want a third constant beside `kGroup1` and `kGroup2`, which I call `kTwoSets`. It has nine segments: the GS, a set of four (ST, BHT, HL, SE), a set of three (ST, BHT, SE) and the GE. The two sets differ in length on purpose, so that a count taken from the wrong set shows up. GE01 is 2, which is the true number of sets, so the data is valid and a clean parse is a fair expectation.

The other route would be to append a second set to `kGroup1` itself. The header comment warns against exactly that: a segment added to a constant group shifts many expected values. I could also build the list with `cat` from slices of the existing groups, but then the reader would have to work out positions. A literal list is easier to check, and the tests that alter entries by index can rely on its comment.

The second set gets a BHT03 of its own, 10001236. Its ST02 of 0002 is the same as in `kGroup2`, so the control number alone could not show where a set came from once both lists are parsed together. BHT03 settles that without any new accessor, since `segBHT` declares it as a plain element.

The main new test parses `kTwoSets` unaltered. The input is the ISA, nine segments and the IEA, so `fncRecordCount()` must be 11 for the interchange, 9 for the group, and 4 and 3 for the two sets. The last two agree with the SE01 values in the data. The group's order array should read `" ST1"`, `" ST2"`, `" GE"`, following the rule that repeating children carry a running number and single ones do not.

I also want the complete dump there, not a few searches in it. Indentation shows the parent, so the dump proves that the second ST stands at the depth of the first. The keys follow from the data: the first ST is NODE11 and its SE NODE15, so the second ST is NODE16, its SE NODE19, the GE NODE20 and the IEA NODE21. An extra or missing row would move all the keys behind it.

For the listed texts, the test on two groups compares the second and the thirteenth item. With two sets I prefer to compare each entry of `kTwoSets` with its text, because a mix-up between the sets would sit in the middle. Item 1 is the ISA, so entry `i` of the list is item `i + 2`. `colRecordStrings::Item` is overloaded for a key and a position, so the index should be passed explicitly as a `long`.

The missing GE becomes more interesting with two sets. The present case expects 12 records and one set in each group. If I drop the GE from `kTwoSets` and let `kGroup2` follow, the interchange has 1 + 8 + 5 + 1 = 15 records. The first group must keep both of its sets and the second group must hold only its own. Here the BHT03 values 10001236 and 10001235 show that the last set before the second GS did not move into the next group.

The stray `ZZZ*1` is currently checked in a single group, where the count becomes 9 and the dump shows the finding under `L_GS`. Putting it directly before the second ST of `kTwoSets` tests a different moment, because one set has just closed and another is still to come. I expect the same `L_GS` finding, a count of 12, no finding on either set and a second set that is read to its SE. This rests on the group treating a segment between sets as it treats one before the first set, which is the documented intent of the tests.

Control numbers need one more case. With `GE*2*2` against a GS06 of 1, the notifier should receive exactly one message, `Group Control Numbers do not match. GS06=1  GE02=2`. The existing case with 0001 checks the wording but could not reveal a comparison repeated for each set. With two sets, such a repetition would give two messages, so the size check is the important part.

The last case concerns findings. If only the second set has ST02 and SE02 shortened to `002`, the minimum length of four applies to that set alone. The first set and its SE must have no findings, while the second has one on ST02 and its SE names SE02. In the nodes, NODE11 keeps severity -99, and NODE16 gets -2 with the text `Minimum Element Length Not Met`. The first set is clean and adds no error row, so NODE16 is still the right key.

For that case I assert the exact number of findings on the ST but only the source of the first finding on the SE, guarded by a check that there is at least one. `segSE` does not override the inherited position check, unlike `segGE`, so I do not want this case to depend on more than the element length. I also leave out a GE01 that disagrees with the number of sets, since I would have to check first what the program does there.

Everything fits the tests' existing tools: `parseText`, `interchange`, `cat` and the same accessors. In the tests that already exist, I use separate variables where an earlier result is still referenced, so that `gs` and `st` keep pointing at live objects. The header comment should mention the new constant, because it tells readers where the inputs come from. All existing expectations remain, and no input that they use changes.

@@ -6,7 +6,8 @@
  * and the messages the notifier recorded. Most of the later Envelope tests skip that path and feed
  * one record to one segment through a ParseContext whose delimiters they set by hand. Exact counts
  * and node keys depend on the constant groups, so a segment added there shifts many expected
- * values.
+ * values. kTwoSets is the one group that holds two transaction sets; the tests that use it check
+ * that counts, texts and findings stay with the set they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 const std::vector<std::string> kGroup2 = {"GS*HS*SENDER*RECEIVER*20070315*1230*2*X*004010X092A1",
                                            "ST*270*0002", "BHT*0022*13*10001235*20070315*1319", "SE*3*0002",
                                            "GE*1*2"};
+// Nine segments, two sets in one group: entries 1 to 4 are the first set, 5 to 7 the second. The
+// sets differ in length, and the BHT03 of the second (10001236) occurs in no other group, so a test
+// can tell which set a value came from.
+const std::vector<std::string> kTwoSets = {"GS*HS*SENDER*RECEIVER*20070315*1230*1*X*004010X092A1",
+                                            "ST*270*0001", "BHT*0022*13*10001234*20070315*1319", "HL*1**20*0",
+                                            "SE*4*0001", "ST*270*0002", "BHT*0022*13*10001236*20070315*1319",
+                                            "SE*3*0002", "GE*2*1"};
 // Takes the first list by value, so the shared constants stay as they are while the copy grows.
 std::vector<std::string> cat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -87,6 +95,60 @@
     EXPECT_EQ(texts.Item(13L).Record, "IEA*1*000000905~");
 }
 
+// A second ST after an SE opens the next set of the same group, beside the
+// first one, and each set holds and counts its own segments only.
+TEST(Interchange, TwoSetsInOneGroup) {
+    auto p = parseText(interchange(kTwoSets));
+    EXPECT_TRUE(p->described);
+    EXPECT_TRUE(p->notifier.messages.empty());
+    EXPECT_EQ(p->isa->SegmentOrderArray(), (StringArray{"", " GS1", "IEA"}));
+    ASSERT_EQ(p->isa->FunctionalGroups.Count(), 1);
+    segGS& gs = p->isa->FunctionalGroups.Item(1);
+    EXPECT_EQ(gs.SegmentOrderArray(), (StringArray{"", " ST1", " ST2", " GE"}));
+    ASSERT_EQ(gs.TransactionSets.Count(), 2);
+    segST& first = gs.TransactionSets.Item(1);
+    segST& second = gs.TransactionSets.Item(2);
+    EXPECT_EQ(first.SegmentBHT->BHT03, "10001234");
+    EXPECT_EQ(first.SegmentSE->SE02, "0001");
+    EXPECT_EQ(second.SegmentBHT->BHT03, "10001236");
+    EXPECT_EQ(second.SegmentSE->SE02, "0002");
+    // The counts of the sets are those their SE01 gives; the group adds its GS and GE, and the
+    // interchange its ISA and IEA.
+    EXPECT_EQ(first.fncRecordCount(), 4);
+    EXPECT_EQ(second.fncRecordCount(), 3);
+    EXPECT_EQ(gs.fncRecordCount(), 9);
+    EXPECT_EQ(p->isa->fncRecordCount(), 11);
+    // The second ST (NODE16) stands at the depth of the first (NODE11).
+    EXPECT_EQ(p->dump(),
+              "NODE1 [1] L_ISA \"Interchange Header\" -99\n"
+              "  NODE2 [8] L_ISA \"_ISA05/06  Sender Mutually Defined = SUBMITTER      \" -99\n"
+              "  NODE3 [8] L_ISA \"_ISA07/08  Receiver Mutually Defined = RECEIVER       \" -99\n"
+              "  NODE4 [8] L_ISA \"_ISA09/10  Date/Time = 03/15/07  12:30\" -99\n"
+              "  NODE5 [8] L_ISA \"_ISA13  Control Nbr = 000000905\" -99\n"
+              "  NODE6 [2] L_GS \"GS  Eligibility, Coverage, or Benefit Inquiry (270)\" -99\n"
+              "    NODE7 [8] L_GS \"_GS02  Sender Code = SENDER\" -99\n"
+              "    NODE8 [8] L_GS \"_GS03  Receiver Code = RECEIVER\" -99\n"
+              "    NODE9 [8] L_GS \"_GS04/05  Date/Time = 03/15/07  12:30\" -99\n"
+              "    NODE10 [8] L_GS \"_GS06  Control Nbr = 1\" -99\n"
+              "    NODE11 [3] H_TS \"ST  TranSet Header (270 - Health Care Eligibility Benefit Inquiry)\" -99\n"
+              "      NODE12 [8] H_TS \"_ST02  Contol Nbr = 0001\" -99\n"
+              "      NODE13 [5] H_TS \"BHT  TranSet Purpose = Request  CreateDate = 03/15/07  CreateTime = 13:19\" -99\n"
+              "      NODE14 [4] 2000A \"HL  Hierarchical Level  -  Information Source\" -99\n"
+              "    NODE15 [3] H_TS \"SE  Transaction Set Trailer  SegmentCnt = 4  CtlNbr = 0001\" -99\n"
+              "    NODE16 [3] H_TS \"ST  TranSet Header (270 - Health Care Eligibility Benefit Inquiry)\" -99\n"
+              "      NODE17 [8] H_TS \"_ST02  Contol Nbr = 0002\" -99\n"
+              "      NODE18 [5] H_TS \"BHT  TranSet Purpose = Request  CreateDate = 03/15/07  CreateTime = 13:19\" -99\n"
+              "    NODE19 [3] H_TS \"SE  Transaction Set Trailer  SegmentCnt = 3  CtlNbr = 0002\" -99\n"
+              "  NODE20 [2] L_GS \"GE  Group Trailer  TranSetCnt = 2  CtlNbr = 1\" -99\n"
+              "NODE21 [1] L_ISA \"IEA  Interchange Trailer  GroupCnt = 1  CtlNbr = 000000905\" -99\n");
+    // Item 1 is the ISA, so entry i of the group is item i + 2.
+    colRecordStrings texts;
+    EXPECT_TRUE(p->isa->fncGET_RECORD_STRINGS(texts));
+    ASSERT_EQ(texts.Count(), 11);
+    for (size_t i = 0; i < kTwoSets.size(); ++i)
+        EXPECT_EQ(texts.Item(static_cast<long>(i) + 2).Record, kTwoSets[i] + "~") << i;
+}
+
 // A group whose GE is missing ends at the next GS, which opens the next
 // group (it does not read the rest of the file inside the first); an IEA
 // ahead of its group's GE is out of order where it stands, and the GE after
@@ -105,6 +167,18 @@
     EXPECT_EQ(p->isa->FunctionalGroups.Item(2).TransactionSets.Count(), 1);
     EXPECT_EQ(p->isa->fncRecordCount(), 12);
 
+    // With two sets ahead of the missing GE the first group keeps both, and the set behind the
+    // second GS goes to the second group. The total is 1 + 8 + 5 + 1 = 15.
+    noGe = kTwoSets;
+    noGe.pop_back();
+    p = parseText(interchange(cat(noGe, kGroup2)));
+    ASSERT_EQ(p->isa->FunctionalGroups.Count(), 2);
+    ASSERT_EQ(p->isa->FunctionalGroups.Item(1).TransactionSets.Count(), 2);
+    EXPECT_EQ(p->isa->FunctionalGroups.Item(1).TransactionSets.Item(2).SegmentBHT->BHT03, "10001236");
+    ASSERT_EQ(p->isa->FunctionalGroups.Item(2).TransactionSets.Count(), 1);
+    EXPECT_EQ(p->isa->FunctionalGroups.Item(2).TransactionSets.Item(1).SegmentBHT->BHT03, "10001235");
+    EXPECT_EQ(p->isa->fncRecordCount(), 15);
+
     // Inserting before the last entry gives SE, IEA, GE. The body now brings its own IEA, so
     // interchange() is told not to add another, which would raise a repeat finding as well. Eight
     // segments: the ISA, the six of the group, and the IEA.
@@ -136,6 +210,22 @@
     EXPECT_NE(p->dump().find("L_GS \"<Error> ZZZ*1~: Unable to identify this Segment ID Code as typed\""), std::string::npos);
     EXPECT_EQ(p->isa->fncRecordCount(), 9);
 
+    // The same segment between two sets, behind the first SE: neither set takes it, and the second
+    // set is read to its end. 11 + 1 = 12.
+    body = kTwoSets;
+    body.insert(body.begin() + 5, "ZZZ*1");
+    auto between = parseText(interchange(body));
+    EXPECT_EQ(between->isa->HIPAAErrors.Count(), 0);
+    segGS& both = between->isa->FunctionalGroups.Item(1);
+    ASSERT_EQ(both.TransactionSets.Count(), 2);
+    EXPECT_EQ(both.TransactionSets.Item(1).HIPAAErrors.Count(), 0);
+    EXPECT_EQ(both.TransactionSets.Item(2).HIPAAErrors.Count(), 0);
+    EXPECT_EQ(both.TransactionSets.Item(2).SegmentSE->SE02, "0002");
+    EXPECT_TRUE(both.SegmentGE.found());
+    EXPECT_NE(between->dump().find("L_GS \"<Error> ZZZ*1~: Unable to identify this Segment ID Code as typed\""),
+              std::string::npos);
+    EXPECT_EQ(between->isa->fncRecordCount(), 12);
+
     // The copy lands right behind its original, giving GS, GS, ST or GS, ST, ST. A GS directly
     // after a GS is a repeat within one group, unlike a GS that follows a complete set, which
     // opens a new group. The BHT behind the copy must still reach the set.
@@ -172,6 +262,14 @@
     EXPECT_EQ(p->notifier.messages[0].second, "Group Control Numbers do not match. GS06=1  GE02=0001");
     EXPECT_EQ(p->notifier.messages[1].first, "ISA_Loop Error");
     EXPECT_EQ(p->notifier.messages[1].second, "Interchange Control Numbers do not match. ISA13=000000905  IEA02=905");
+
+    // The group is compared once, however many sets it holds.
+    body = kTwoSets;
+    body.back() = "GE*2*2";
+    p = parseText(interchange(body));
+    ASSERT_EQ(p->notifier.messages.size(), 1u);
+    EXPECT_EQ(p->notifier.messages[0].first, "GS_LOOP Error");
+    EXPECT_EQ(p->notifier.messages[0].second, "Group Control Numbers do not match. GS06=1  GE02=2");
 
     // an IEA without terminator at the very end still has its IEA02
     auto q = parseText(interchange(kGroup1, false) + "IEA*1*000000905");
@@ -299,6 +397,26 @@
     st.fncCreateNodeInfo(again, "");
     EXPECT_EQ(again.Item(3L).RecordString, "_Error ST02*a.b~");
     EXPECT_EQ(again.Item(3L).Description, "<Error> ST02: a:b");
+
+    // With two sets in the group, a finding stays with the set that carries it: only the second has
+    // control numbers of three characters. The first is clean and adds no error row, so the second
+    // ST is NODE16.
+    std::vector<std::string> late = kTwoSets;
+    late[5] = "ST*270*002";
+    late[7] = "SE*3*002";
+    auto two = parseText(interchange(late));
+    auto& sets = two->isa->FunctionalGroups.Item(1).TransactionSets;
+    ASSERT_EQ(sets.Count(), 2);
+    EXPECT_EQ(sets.Item(1).HIPAAErrors.Count(), 0);
+    EXPECT_EQ(sets.Item(1).SegmentSE->HIPAAErrors.Count(), 0);
+    ASSERT_EQ(sets.Item(2).HIPAAErrors.Count(), 1);
+    EXPECT_EQ(sets.Item(2).HIPAAErrors.Item(1).ErrSource, "ST02");
+    EXPECT_EQ(sets.Item(2).HIPAAErrors.Item(1).ErrDescription, "Minimum Element Length Not Met");
+    ASSERT_GE(sets.Item(2).SegmentSE->HIPAAErrors.Count(), 1);
+    EXPECT_EQ(sets.Item(2).SegmentSE->HIPAAErrors.Item(1).ErrSource, "SE02");
+    EXPECT_EQ(two->nodes.Item("NODE11").ErrorSeverity(), -99);
+    EXPECT_EQ(two->nodes.Item("NODE16").ErrorSeverity(), -2);
+    EXPECT_EQ(two->nodes.Item("NODE16").ErrorDescription(), "Minimum Element Length Not Met");
 
     auto off = parseText(interchange(body), 0);
     EXPECT_EQ(off->isa->FunctionalGroups.Item(1).HIPAAErrors.Count(), 0);
